A test can name one logged event that RecordingParser answers with an error, but nothing tells the test whether that event ever came up. If the text is misspelled, or names a line whose answer is dropped, the run goes on as if nothing had been asked for. The test then no longer exercises the error path it was written for. The outcome of a run should say how many events were really answered with an error. The test that rejects the inline bracket should check that number, and the counting itself needs tests.

Add writes the line to log and returns 1 when reject equals the whole line, otherwise 0. That return value is the only trace of the match. Outcome carries the log, the state and the rest, so a test that passes a reject text can learn only indirectly whether the text met an event, by noticing that the log looks different from an undisturbed run. As reject must match the line character for character, a small change in how an event is spelled is enough to turn the rejection off.

The rejected bracket case in InlineCallErrors is protected today because its expected log contains the resets and "result 1". That protection belongs to this one expected text, not to the recorder. A case whose log happens to be the same with and without the error, or one whose expected text is adapted after an event is respelled, would pass without rejecting anything. I want the fact stated directly, so I count the matches in RecordingParser and hand the count out through Outcome as rejected.

The count has to mean that an error was answered, and here the present code has a wrinkle. Capture_Expression_Text returns void, and Find_Variable_Ident always returns 7, yet both pass their line through Add and drop the answer. If I only incremented a counter inside Add, a reject text equal to a "find" line would count as 1 although the caller received the ident 7 as usual. I therefore separate the two jobs. Record appends a line and decides nothing, while Add calls Record and then compares. The two methods that have no status to return use Record, so the comment above them has to say that their lines cannot be rejected.

Two concrete runs show the difference. With the source "(l.a)" and the reject text "[", no line equals "[", so the log is "(", the variable line and ")", exactly as if no rejection had been wanted, and today the outcome says nothing more. With the new field the outcome also says rejected is 0. With "[ g.f ].fn(1)" and "op 3 p2 n1 t0 f1", the log contains that operator line once, so the new count is 1, while the log itself keeps the text that the test already expects.

I considered letting Parse raise a failure by itself whenever a reject text is given and nothing matches. That would protect a test whose author forgets to look, but it could not tell one match from several, and a test of the unmatched case would then need a way to expect a failure. A plain number fits Outcome better, since the tests already compare its fields with literal values, and it lets a test state that the event was rejected exactly once.

What the parser under test sees must not change. Add still logs before it compares, and it still returns 1 for a match and 0 otherwise. The "capture" and "find" lines are still logged in the same place and with the same text, and Find_Variable_Ident still returns 7. The expected logs therefore stay valid as they are. The opening comment lists what an Outcome contains, so it has to mention the count too.

For the tests, I pin the counter first on a RecordingParser alone, without the expression parser. With reject set to "(", two opening parentheses return 1 each and a closing one returns 0, so rejected is 2 and all three lines are in the log. This settles that the count covers repeated matches and that rejected events are still recorded. The Tokenizer is allocated with new because Parser owns its current tokenizer.

Then I pin the zero cases through Parse. One is the "[" text that meets no event. The other is the scratch variable's "find" line in a nested inline call, where the log must equal that of the same source parsed without a reject text and rejected must be 0. That second case would give 1 if the counter simply sat in Add and the "find" line still went through it. Finally, InlineCallErrors checks that its bracket is rejected exactly once, next to the log comparison it already makes.

@@ -1,7 +1,7 @@
 /*
  * Checks the expression parser by comparing the events it raises with an expected log, one line of
  * text per event. Parse tokenizes a short source, feeds it token by token to an ExpressionParser
- * and returns an Outcome with the log, the final state and the text left unread. RecordingParser
+ * and returns an Outcome with log, final state, unread text and rejection count. RecordingParser
  * takes the place of the code generator behind the parser, and RecordingQueue writes into the same
  * log, so variable instructions keep their place among the other events. The tests then compare
  * these outcomes with literal text, which makes the order and spelling of each logged line part of
@@ -59,13 +59,13 @@
   int Expression_NumericLiteral(char const* text, int length) override { return Add("int " + Text(text, length)); }
   int Expression_FloatLiteral(char const* text, int length) override { return Add("float " + Text(text, length)); }
   int Expression_Member(char const* text, int length) override { return Add("member " + Text(text, length)); }
-  // Has no return value, so the answer from Add is dropped and a matching `reject` line has no
-  // effect here; the same holds for the "find" line below.
-  void Capture_Expression_Text(int capture) override { Add("capture " + std::to_string(capture)); }
+  // Has no status to return, so the line is only recorded and cannot be rejected; the same holds
+  // for the "find" line below, where the return value is an ident.
+  void Capture_Expression_Text(int capture) override { Record("capture " + std::to_string(capture)); }
   // The fixed ident 7 turns up again in the log when the parser pops into the variable it looked
   // up, as "pop 7 scope 0".
   int Find_Variable_Ident(char const* name, int length, Variable_Scope scope) override {
-    Add("find " + Text(name, length) + " scope " + std::to_string(scope));
+    Record("find " + Text(name, length) + " scope " + std::to_string(scope));
     return 7;
   }
   // A constant in place of a generated ident keeps scratch names predictable, as in
@@ -77,12 +77,17 @@
   // The line is logged before it is compared, so a rejected event still appears in the log.
   // `reject` must equal the whole line, without its line break.
   int Add(std::string const& line) {
-    log += line + "\n";
-    return reject == line ? 1 : 0;
-  }
+    Record(line);
+    if (reject != line) return 0;
+    ++rejected;
+    return 1;
+  }
+  // Logs a line without comparing it with `reject`.
+  void Record(std::string const& line) { log += line + "\n"; }
 
   std::string log;
   std::string reject;  // an event answered with an error
+  int rejected = 0;    // how many events were answered so
 };
 
 // Records the instructions the expression parser queues itself.
@@ -121,6 +126,7 @@
   std::string log;
   ParserState state = PARSER_IN_EXPRESSION;
   std::string rest;  // what the tag parser reads next
+  int rejected = 0;  // events answered with an error; 0 when `reject` met none
 };
 
 // Feeds the tokens of an expression (the text between the braces, then the
@@ -156,6 +162,7 @@
   int length;
   while (tokenizer->Get_Next_Token(&text, length) != TOKEN_END) run.rest += Text(text, length);
   run.log = parser.log;
+  run.rejected = parser.rejected;
   return run;
 }
 
@@ -163,6 +170,29 @@
   const char* expression;
   const char* events;
 };
+
+TEST(RecordingParserTest, CountsEveryRejectedEvent) {
+  RecordingParser parser(new Tokenizer("x", 1, 0));
+  parser.reject = "(";
+  EXPECT_EQ(parser.Expression_StartParen(), 1);
+  EXPECT_EQ(parser.Expression_CloseParen(), 0);
+  EXPECT_EQ(parser.Expression_StartParen(), 1);
+  EXPECT_EQ(parser.rejected, 2);
+  EXPECT_EQ(parser.log, "(\n)\n(\n");
+}
+
+TEST(RecordingParserTest, RejectWithoutEffectCountsZero) {
+  // No event is spelled "[", so the run is an undisturbed one.
+  Outcome run = Parse("(l.a)", "[");
+  EXPECT_EQ(run.rejected, 0);
+  EXPECT_EQ(run.log, "(\nvar a scope 0 alias  text l.a\n)\n");
+
+  // The "find" line is logged, but it has no status that could carry an error.
+  const char* nested = "[ g.file ].fn( l.x, [ g.f2 ].inner( 1 ) )";
+  run = Parse(nested, "find __scratch_funcdo_0_ID scope 0");
+  EXPECT_EQ(run.rejected, 0);
+  EXPECT_EQ(run.log, Parse(nested).log);
+}
 
 TEST(ExpressionParserTest, TokensBecomeEvents) {
   // Whether a minus belongs to the number depends on what surrounds it: "-5" is one literal, "- 5"
@@ -276,7 +306,9 @@
             "CE_175 Found unexpected end of file in inline ZtDO expression.\nreset-expression\nreset-output\n"
             "result 1\n");
   // A rejected inline bracket leaves no call to read.
-  EXPECT_EQ(Parse("[ g.f ].fn(1)", "op 3 p2 n1 t0 f1").log,
+  Outcome run = Parse("[ g.f ].fn(1)", "op 3 p2 n1 t0 f1");
+  EXPECT_EQ(run.rejected, 1);
+  EXPECT_EQ(run.log,
             "op 22 p8 n1 t0 f2\nvar f scope 1 alias  text g.f\nop 3 p2 n1 t0 f1\nreset-expression\n"
             "reset-output\nresult 1\n");
 }
